The block quality tests say nothing about the alpha halves of DXT2 to DXT5 blocks. The library promises that these bytes are the same at every quality level, since only the colour search widens. Please have the tests hold all four formats to that promise at the wider levels, over the fixture's blocks, so that a change to the search cannot quietly alter stored alpha.

The opening comment of this test file lists what it pins down: Fast gives the stored blocks, the wider levels reach known optima, an opaque DXT1 block gains no transparent texel, and a transfer gets the quality its options ask for. The alpha halves of the DXT formats are absent from that list. Yet the comment on BlockQuality states that the alpha halves of DXT2-DXT5 give the same bytes at every level, and the comment on the DXT encoders repeats it. A caller who moves from Fast to Best relies on that: the colours may change, the alpha may not.

The promise is about bytes, so I compare bytes. Decoding both blocks and comparing the alpha values would be weaker, because two different encodings can decode to the same values: a DXT5 alpha half whose two end points are equal, for instance, can reach that value through more than one index. In DXT2 to DXT5 the alpha occupies the first eight bytes of the sixteen, so a memcmp over kAlphaBytes covers exactly the alpha half and leaves the colour half free to differ.

Fast is the natural reference, since the opening comment already says that Fast gives the stored blocks byte for byte. If Normal and Best each equal Fast, all three levels agree, and no new stored data is needed. I put the four formats in a small table with their names, so that a failure says which encoder broke. DXT2 and DXT4 belong there as well as DXT3 and DXT5, because the promise covers them, and they probably take a slightly different path through the encoder for the colours multiplied by alpha.

The input matters too, because a block of constant alpha would hardly exercise the DXT5 alpha fit. The fixture mixes kinds. Block 0 has alpha 1.0 in all sixteen pixels, so its DXT3 alpha half should be eight bytes of 0xFF at Fast, Normal and Best alike. Block 3 draws a separate random alpha byte for each pixel, which gives the fit real work. Today the list of checks leaves both cases out. With the new test, if Normal wrote one different alpha byte for block 3 in DXT3, memcmp would return a nonzero value and the message would read "DXT3 block 3 at Normal: the alpha half differs from Fast's". Four formats, 256 blocks and two wider levels make 2048 comparisons of eight bytes.

I use EXPECT_EQ instead of ASSERT_EQ, so that one run shows whether a break touches one format or several. The calls pass no dither argument: the encoder's comment says that the wider levels ignore dither, and this test should be about quality alone. The opening comment has to gain a clause on the alpha halves, because it serves as the summary of what the file checks. The encoders themselves need no change, as the test only holds them to what their headers already state.

@@ -1,7 +1,8 @@
 // The block encoders' quality levels: Fast gives the stored blocks of the
 // quick fit byte for byte, the wider levels reach the known optimum of
 // hand-made blocks, an opaque DXT1 block never gains a transparent texel at
-// any level, and the quality a transfer's options ask for is the one its
+// any level, the alpha halves of DXT2 to DXT5 are the same bytes at every
+// level, and the quality a transfer's options ask for is the one its
 // blocks get, whichever thread runs it.
 #include <gtest/gtest.h>
 
@@ -375,6 +376,36 @@
     }
 }
 
+struct AlphaHalfCase {
+    const char* name;
+    EncodeBlockFunction encode;
+};
+
+// The formats whose blocks hold eight bytes of alpha before the colours.
+const AlphaHalfCase kAlphaHalfCases[] = {
+    {"DXT2", EncodeDxt2Block},
+    {"DXT3", EncodeDxt3Block},
+    {"DXT4", EncodeDxt4Block},
+    {"DXT5", EncodeDxt5Block},
+};
+
+// The quality steers the colour search alone: at the wider levels the alpha
+// half is still Fast's, byte for byte, for opaque, soft and cut-out alpha.
+TEST(BlockQuality, AlphaHalvesAreTheSameAtEveryLevel) {
+    constexpr std::size_t kAlphaBytes = 8;
+    for (const AlphaHalfCase& c : kAlphaHalfCases) {
+        for (int n = 0; n < test::kFixtureBlocks; ++n) {
+            const Pixels in = test::FixtureBlock(n);
+            const Block fast = Encode(c.encode, in, BlockQuality::Fast);
+            for (BlockQuality q : kWideLevels) {
+                const Block wide = Encode(c.encode, in, q);
+                EXPECT_EQ(std::memcmp(wide.data(), fast.data(), kAlphaBytes), 0)
+                    << c.name << " block " << n << " at " << Name(q) << ": the alpha half differs from Fast's";
+            }
+        }
+    }
+}
+
 // BC7: the wider levels keep an opaque block's alpha exactly 255; Best
 // starts from Fast's block and only walks its end points downhill, so it is
 // never worse. (Normal tries mode 6 alone: on photos it beats Fast, on
